When a row fails in the tables of inputs and encoders that must be refused, most of the checks do not say which row it was. A leftover codec name is reported without saying which kind it is or what it holds. The failure text should identify the row and the leftover, so that a failure can be understood without a debugger. The comment on the expected input message should also be correct.

Both loops run the same checks over several rows. EXPECT_EQ on LastErrMsg() prints the two texts, which hints at the row, but the other checks give nothing specific to it. If OpenInput wrongly succeeds, the report shows only the expression t.OpenInput(c.file) with the values true and false. If nb_output_files() is 1 instead of 0, the report shows those two numbers and the same source line whichever encoder was being tried. The check on the codec names joins two empty() calls with &&, so its failure does not even say whether video_codec_name or audio_codec_name was kept.

I use SCOPED_TRACE, which comes with the test library this file already uses. It attaches one text to every check that fails while it is in scope, so the row is described once per iteration. Streaming c.file or c.option into each check would also work, but it repeats the same text and a check added later could easily miss it. Turning the tables into parameterized tests would name the rows too, but it would rename the tests and restructure them for what is only a matter of text.

For the input loop, the description starts with the file and gains each option in the order it is set. Take a row that opens av.mp4 with acodec set to h264. If that open succeeds today, the report contains only the bare expression. With the trace it also contains "opening", the full path of av.mp4 and ", acodec=h264". A row without options gives just the file. For the output loop, a row with vcodec set to mp2 is described as "output with vcodec=mp2". There c.option and c.value are const char*, so the concatenation has to start from a std::string.

The combined codec name check becomes two checks, each of which prints the name that is left. Together they demand exactly what the && demands, so nothing is loosened, and if both names are left, both are reported. The remaining conditions and expected values stay the same, and short texts say what a wrong count or a leftover file means. ASSERT_TRUE on the input of the encoder loop also gains LastErrMsg(), because a failure there concerns the test media and not the encoder. The output rows share the name out.mkv, so a file left by one row can make later rows fail as well. With the trace, the first row reported is the one to look at.

The comment beside message says "%s: the file name", but the loop compares c.message with LastErrMsg() directly and substitutes nothing. Anyone adding a row with a %s in it would get a mismatch, so the comment should say that the text is complete. No new test is needed, since the passing behaviour is unchanged and only the report of a failing check differs.

@@ -63,7 +63,7 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> options;
         std::string file;
-        std::string message;  // %s: the file name
+        std::string message;  // the complete text, with the file name where it has one
     };
     const std::string missing = Media("no_such_file.avi");
     const std::vector<Case> cases = {
@@ -75,12 +75,19 @@
     };
     for (const Case& c : cases) {
         TCustomFFmpeg t;
-        for (const auto& [n, v] : c.options)
+        // Describes the row in the report of each check that fails below: the file, then the
+        // options in the order they are set.
+        std::string row = "opening " + c.file;
+        for (const auto& [n, v] : c.options) {
             t.SetOption(n, v);
-        EXPECT_FALSE(t.OpenInput(c.file));
+            row += ", " + n + "=" + v;
+        }
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(t.OpenInput(c.file)) << "the input was opened";
         EXPECT_EQ(t.LastErrMsg(), c.message);
-        EXPECT_EQ(t.nb_input_files(), 0);
-        EXPECT_TRUE(t.Options.video_codec_name.empty() && t.Options.audio_codec_name.empty());
+        EXPECT_EQ(t.nb_input_files(), 0) << "the failed input is still in the task";
+        EXPECT_TRUE(t.Options.video_codec_name.empty()) << "video codec left: " << t.Options.video_codec_name;
+        EXPECT_TRUE(t.Options.audio_codec_name.empty()) << "audio codec left: " << t.Options.audio_codec_name;
     }
     TCustomFFmpeg t;
     t.SetOption("f", "nosuchformat");
@@ -335,14 +342,16 @@
          "Add '-strict experimental' if you want to use it.\r\nOr use the non experimental encoder 'libvorbis'."},
     };
     for (const Case& c : cases) {
+        // Describes the row in the report of each check that fails below.
+        SCOPED_TRACE(std::string("output with ") + c.option + "=" + c.value);
         TCustomFFmpeg t;
-        ASSERT_TRUE(t.OpenInput(Media("av.mp4")));
+        ASSERT_TRUE(t.OpenInput(Media("av.mp4"))) << t.LastErrMsg();
         t.SetOption(c.option, c.value);
-        EXPECT_EQ(t.OpenOutput(dir + "/out.mkv", false), -1);
+        EXPECT_EQ(t.OpenOutput(dir + "/out.mkv", false), -1) << "the output was opened";
         EXPECT_EQ(t.LastErrMsg(), c.message);
-        EXPECT_EQ(t.nb_output_files(), 0);
         // A failed OpenOutput must leave no file on disk and no output in the task.
-        EXPECT_FALSE(platform::FileExists(dir + "/out.mkv"));
+        EXPECT_EQ(t.nb_output_files(), 0) << "the failed output is still in the task";
+        EXPECT_FALSE(platform::FileExists(dir + "/out.mkv")) << "the failed output left its file on disk";
     }
     // With the strictness lowered the experimental encoder is accepted.
     TCustomFFmpeg t;
